The text from `lineFromJson` is meant to be exactly one line per object. However, the characters U+0085, U+2028 and U+2029 inside a string go out raw, and a client that splits its input at Unicode line breaks cuts such an answer into pieces that do not parse. Answers should stay one line for those clients too, and should still parse to the same values.

`lineFromJson` relies on two facts: compact output contains no line breaks of its own, and newlines inside strings are escaped. That is enough for a client that splits at the byte `\n`. It is not enough for a client that decodes the stream and splits at whatever Unicode counts as a line break, as Python's `splitlines` does. Qt escapes the ASCII control characters, but it writes characters beyond ASCII as plain UTF-8, so NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) reach the output raw. `Drive.cpp` writes these lines straight to its output, and answers carry page titles and placeholders, so app text can contain any of the three.

JSON already offers the remedy: inside a string, a character and its `\u` escape mean the same thing. I therefore replace the three characters with their escapes in the serialized bytes. Doing it earlier, in `jsonFromText`, would be wrong, because a backslash put into the `QString` would itself be escaped and the client would receive the six characters of the escape as text. Dropping the characters or turning them into blanks would change the value. Asking `QJsonDocument` for pure ASCII is no way out either, since its format choice is only between compact and indented.

Replacing bytes is safe here. The punctuation, numbers and literals of JSON are all ASCII, so these sequences can only occur inside a string, be it a key or a value. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. A backslash before the character does no harm, because the serializer has already doubled it, and the new escape starts after a complete pair.

Take an object whose `title` is `a`, U+2028, `b`. At present the string goes out as `a`, the bytes E2 80 A8, and `b`, and a client that splits at Unicode line breaks sees two fragments, neither of which is valid JSON. With the change the line reads `{"title":"a\u2028b"}` and parses to the same title. A title of `a`, newline, `b` is written with `\n` both before and after, since none of the three byte sequences occurs in it. An object without these characters gives the same bytes as today.

I keep this to `lineFromJson`, where one object per line is the promise. `textFromJson` also feeds a digest in `Digest.cpp`, and different bytes there would give a different digest for the same tree, so it stays out of this. A test should put each of the three characters into a value and one of them into a key. It should check that the raw bytes are gone, that the only `\n` is the last byte, and that parsing the line gives back an equal object.

@@ -17,6 +17,28 @@
 using namespace platform;
 
 namespace {
+
+// A character that Unicode counts as a line break, and its escape inside a JSON string.
+struct LineBreak {
+    const char* utf8;
+    const char* escape;
+};
+
+// The line breaks beyond ASCII. Qt escapes the ASCII control characters, but writes these raw.
+constexpr LineBreak lineBreaks[] = {
+    { "\xC2\x85", "\\u0085" }, // next line
+    { "\xE2\x80\xA8", "\\u2028" }, // line separator
+    { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+};
+
+// Takes JSON text in UTF-8. Outside strings JSON is pure ASCII, so each match lies in a string,
+// where the escape stands for the same character.
+QByteArray withEscapedLineBreaks(QByteArray json)
+{
+    for (const auto& lineBreak : lineBreaks)
+        json.replace(lineBreak.utf8, lineBreak.escape);
+    return json;
+}
 
 // One overload for each alternative that the storage can hold.
 struct Converter {
@@ -92,9 +114,11 @@
 
 std::string lineFromJson(const QJsonObject& object)
 {
-    // Compact output has no line breaks, and newlines inside strings are escaped, so each object
-    // is exactly one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    // Compact output has no line breaks, and newlines inside strings are escaped. The line breaks
+    // beyond ASCII are escaped here, so each object is exactly one line, also for a reader that
+    // splits at every Unicode line break.
+    const auto json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return withEscapedLineBreaks(json).toStdString() + '\n';
 }
 
 std::string textFromJson(const QJsonValue& value)
